The tray icon road hides the main window twice, but checks that the window is gone only the first time. The double click part can therefore pass on a window that was never hidden. Both hides should be the same step with the same check.

The tray road looks up the hide button with FindWindowExW, clicks it, expects IsWindowVisible to be false, and brings the window back with WM_LBUTTONUP. For the double click it then repeats only Click(hide) and goes straight on to the messages. The second hide is a shortened copy of the first, and what it lost is the visibility check. Since the window has just been shown again, the later EXPECT_TRUE on IsWindowVisible also holds if that second click does nothing.

I put the whole step in a fixture helper, HideToTray, next to MouseOnTrayIcon, which is already the helper for the other half of the exchange. It finds the button, clicks it and expects the window to be hidden. Copying the missing EXPECT_FALSE into the second half would close the gap too, but the road would then spell out the same action twice, and the copies could drift apart again. The button is now looked up for each hide, which costs one more FindWindowExW call and lets the test body drop its handle.

A fatal assertion inside a helper returns only from that helper. Today a missing button ends the test at ASSERT_NE, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. A window that stays visible remains a non-fatal failure, as the first hide has it now. The count of trayCalls is still taken after the second hide and before the double click's messages, so it covers the same span.

Suppose the second click leaves the window visible. Under the present lines IsWindowVisible is true before and after the three messages, and the visibility check passes. With the helper, EXPECT_FALSE fails right at that hide. When both clicks work, the window goes hidden, shown, hidden, shown, and the road passes as before. The second hide should satisfy the added check, because it is the same click on the same button that already hides the window the first time.

@@ -11,6 +11,14 @@
 
 class MainWindowRoads : public RoadTest {
  protected:
+  // The person clicks the main window's hide button, and the window is gone from the screen.
+  void HideToTray() {
+    HWND hide = FindWindowExW(main().hwnd(), nullptr, L"Button", shell::kHideToTrayCaption);
+    ASSERT_NE(hide, nullptr);
+    Click(hide);
+    EXPECT_FALSE(IsWindowVisible(main().hwnd()));
+  }
+
   // What the shell does on a mouse action over the icon: the icon's callback message to the icon's window.
   void MouseOnTrayIcon(UINT mouseMessage) {
     ASSERT_FALSE(trayCalls.empty());
@@ -33,15 +41,12 @@
   EXPECT_EQ(trayCalls.front().data.hIcon, own);
   EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(main().hwnd(), GCLP_HICONSM)), own);
 
-  HWND hide = FindWindowExW(main().hwnd(), nullptr, L"Button", shell::kHideToTrayCaption);
-  ASSERT_NE(hide, nullptr);
-  Click(hide);
-  EXPECT_FALSE(IsWindowVisible(main().hwnd()));
+  ASSERT_NO_FATAL_FAILURE(HideToTray());
   MouseOnTrayIcon(WM_LBUTTONUP);
   EXPECT_TRUE(IsWindowVisible(main().hwnd()));
 
   // A double click is the platform's release, double click, release: the window is shown, nothing more.
-  Click(hide);
+  ASSERT_NO_FATAL_FAILURE(HideToTray());
   const std::size_t calls = trayCalls.size();
   for (UINT message : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) MouseOnTrayIcon(message);
   EXPECT_TRUE(IsWindowVisible(main().hwnd()));
